A drill option that takes its value from the row only works for positive integers and text. When the row's cell is a date, a bit or a money amount, the row opens nothing, even though the target report describes an option of that type. A flag column holding 0 fails the same way, because 0 is treated as a missing id. Rows should be able to open a report by date, flag or amount, with False and zero amounts counting as values and integer flags arriving as True or False. Ids of 0 or below must still lead nowhere.

When a drill option names a field, drill_options finds the row's column of that name and passes the cell to cell_option. That function knows two kinds of cell: an int64_t above 0 and a text that is not blank after trimming. Everything else becomes Empty, and one Empty value makes drill_options return nullptr. So a bool, DateTime, Decimal or double cell does not merely lose its option. It stops the row from opening any report at all.

The cause is that cell_option sees only the cell and never learns which option it is filling. Its rule for integers is a rule about ids: a total row carries 0 where a detail row carries a contact, and such a row must lead nowhere. For a flag or an amount, however, 0 is a perfectly good answer. The same int64_t 0 therefore has to mean "nothing" for one option and "False" for another, and the cell alone cannot settle which one applies.

The target report can settle it. drill_options already has target at hand, and find_option gives the description of an option, including its type. I look up given.key once per drill option, before the loop over the columns, and pass the description to cell_option. If the type has its own reading of the cell, that reading wins. Otherwise the present rules for integers and text apply unchanged. An option that the target does not describe gives a null pointer and also goes straight to those rules.

The tempting shortcut is to call Variant::from_db for every cell in cell_option. That would turn an id of 0 into a Long 0 and a blank text into an empty String, and neither of them is Empty. Total rows would then start opening reports for a contact that does not exist. Accepting every bool or DateTime cell regardless of the option would be less harmful, but it still would not solve the integer 0 of a flag column. The type of the option has to be part of the decision.

Three types get a reading of their own. A Boolean option takes a bit as it stands and an integer as zero or non-zero. A Date option takes a DateTime and drops its time of day, since such an option stands for a day. A Money option takes a Decimal, integer or double through Variant::from_db, so money of scale 4 stays exact as Currency. Long, Integer, Text and Connection options keep the present behaviour, so a date cell still gives a Text option nothing.

Take a row whose date cell is 2026-03-05 14:30, feeding a Date option. Today neither get_if in cell_option matches, the value stays Empty and the caller gets nullptr. With the type taken into account, the option holds the Date 2026-03-05 and the dictionary is returned. Now take an int64_t 0. For a Boolean option it gives nullptr today and False afterwards, while for a Long option it gives nullptr both before and after.

One result changes for a case that already works. An integer 1 feeding a Boolean option arrives today as a Long 1, and it will arrive as the Boolean True. Read through to_bool, the two mean the same, and a Boolean option is probably read that way. They differ as a number, though, because True converts to -1, so it is worth checking that no report reads such an option with to_long. Text cells are untouched: "False" in a text column still travels as text, and a blank one still leads nowhere.

The Empty check in drill_options needs no new condition, because a Variant holding False or a zero Currency is not Empty. The comment there should say so, since a reader could easily take "empty" to include them. A null cell gives Empty under every type, so it still discards the dictionary. The statement output calls drill_options for its aging drill, and that drill is probably filled by ids and texts, so I expect no difference there. The workbench page follows drills in its own script, and whether that script reads these cells the same way still has to be checked.

Tests should use a target with one Boolean, one Date, one Money and one Long option. They should pin that a bit False and an integer 0 both give the Boolean option False, that a DateTime with a time gives the bare day, and that a Decimal of zero gives a zero Currency. Beside these belong the cases that must not move: 0 and -3 for the Long option, a null cell for each type, and a date cell for an option that the target does not describe. All of those still return nullptr.

@@ -3,19 +3,63 @@
  * report a row opens. drill_holds tests each `when` condition against the call's value, or against
  * the default of `from` when the call gives none. drill_options first copies the caller's plain
  * values for options the target knows and the engine does not set. It then adds each drill option,
- * either as fixed text or read from the row's column of that name.
+ * either as fixed text or read from the row's column of that name. The type the target gives the
+ * option decides how the cell is read: 0 is no id, but it is a flag (False) and an amount.
  */
 #include "call/drill.h"
 
+#include "platform/date.h"
 #include "platform/text.h"
 
 namespace qomar::call {
 namespace {
 
-// The value a row's cell gives an option, or Empty when it gives nothing.
-Variant cell_option(const db::Value& cell) {
-  // Only a positive integer counts, so an id of 0 or -3 gives Empty. A double, decimal, date, bool
-  // or null cell also falls through to Empty.
+// The flag a bit or integer cell gives a Boolean option, or Empty for any other cell. False is a
+// value here, not a missing one.
+Variant flag_option(const db::Value& cell) {
+  if (const auto* flag = std::get_if<bool>(&cell)) return Variant(*flag);
+  if (const auto* number = std::get_if<int64_t>(&cell)) return Variant(*number != 0);
+  return Variant();
+}
+
+// The day a date cell gives a Date option, or Empty for any other cell. The time of day is dropped.
+Variant day_option(const db::Value& cell) {
+  if (const auto* moment = std::get_if<db::DateTime>(&cell)) return Variant(Date::from_db(*moment).date_only());
+  return Variant();
+}
+
+// The amount a number cell gives a Money option, or Empty for any other cell. Zero and negative
+// amounts count.
+Variant amount_option(const db::Value& cell) {
+  const bool is_number = std::holds_alternative<db::Decimal>(cell) || std::holds_alternative<int64_t>(cell) ||
+                         std::holds_alternative<double>(cell);
+  return is_number ? Variant::from_db(cell) : Variant();
+}
+
+// What a cell gives an option of type `type`, or Empty when that type has no reading of its own for
+// the cell.
+Variant typed_option(const db::Value& cell, frame::OptionType type) {
+  switch (type) {
+    case frame::OptionType::Boolean:
+      return flag_option(cell);
+    case frame::OptionType::Date:
+      return day_option(cell);
+    case frame::OptionType::Money:
+      return amount_option(cell);
+    default:
+      return Variant();
+  }
+}
+
+// The value a row's cell gives the option `option` (null when the target does not describe it), or
+// Empty when it gives nothing.
+Variant cell_option(const db::Value& cell, const frame::OptionDescription* option) {
+  if (option) {
+    Variant typed = typed_option(cell, option->type);
+    if (!typed.is_empty()) return typed;
+  }
+  // From here only a positive integer counts, so an id of 0 or -3 gives Empty. A double, decimal,
+  // date, bool or null cell that the option's type did not read also falls through to Empty.
   if (const auto* number = std::get_if<int64_t>(&cell)) return *number > 0 ? Variant::from_int64(*number) : Variant();
   if (const auto* text = std::get_if<std::string>(&cell)) {
     const std::string kept(trim(*text));
@@ -70,14 +114,15 @@
       opened->set(given.key, Variant(given.value));
       continue;
     }
+    const frame::OptionDescription* option = target.find_option(given.key);
     Variant value;
     // The loop stops at the shorter of columns and row. When several columns share the name,
     // ignoring case, the last one wins.
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-      if (iequals(columns[i].name, given.field)) value = cell_option(row[i]);
+      if (iequals(columns[i].name, given.field)) value = cell_option(row[i], option);
     }
     // One missing or empty cell discards the whole dictionary, rather than opening the report with
-    // an option left out.
+    // an option left out. A flag of False and an amount of 0 are not Empty, so they pass.
     if (value.is_empty()) return nullptr;
     opened->set(given.key, value);
   }
